SfListDesktopApplications ignores three standard desktop entry keys that decide whether an entry should be offered. Entries that OnlyShowIn or NotShowIn keep off the running desktop are still listed. So are entries whose TryExec program is not installed, as long as their Exec line resolves to something. Users are therefore offered tools that do not belong to their session or cannot work.

Please honour all three keys, taking the desktop from XDG_CURRENT_DESKTOP. With that variable unset, entries limited by OnlyShowIn stay out. Such entries should disappear silently, as hidden ones do. SfDesktopEntry::Parse should report the same fields for well-formed files as today.

The Parse function handles a desktop entry through one chain of key comparisons. For the main group it recognises Type, Name, Icon, Exec, NoDisplay, Hidden and Actions, and any other key falls through without effect. OnlyShowIn, NotShowIn and TryExec are among the keys that fall through, so their information is lost before SfListDesktopApplications decides anything. That function then filters only on application and shown, on there being a command line, and on a program that resolves.

The resolving check does not make up for the missing TryExec. An Exec line often starts with a shell or an interpreter, which exists even when the real application does not. TryExec is the key an entry uses to name the program that must be installed.

Take an entry with Type=Application, Exec=sh and OnlyShowIn=Beta; while XDG_CURRENT_DESKTOP is Alpha. Under the present lines application is true, shown is true and execs holds sh, so the entry is listed provided sh is found. Under the new lines the desktop names are Alpha alone and the OnlyShowIn list is Beta alone. No name matches, and because the OnlyShowIn list is not empty, BelongsOnDesktop returns false and the entry is skipped. With XDG_CURRENT_DESKTOP set to Alpha:Beta, the second name matches and the entry is listed as before.

Now take an entry with Exec=sh start.sh and TryExec=/opt/viewer/bin/viewer, where that file does not exist. Today the TryExec line has no branch in the chain, and the entry is offered with the shell as its program. With the new lines IsInstalled receives the absolute path, IsRegularFile fails on it, and the entry is left out.

The smallest solution would add three branches to the chain and clear shown from inside Parse. I don't want that, because the struct defines shown as neither NoDisplay nor Hidden, and a caller of Parse should not see that field depend on the session's environment or on what is installed. Storing the extra keys in the entry would need new members in the struct, which is a wider interface than this needs.

What the listing really needs is access to the file's keys after reading. So I split reading from interpreting. ReadKeyLines does the line-level work and yields a KeyLine for each key, with its group, key, locale suffix and value. FillEntry turns those lines into the entry, and Parse becomes the two calls in sequence. The listing makes the same two calls itself and then uses the lines it already has to check the three further keys, so each file is parsed once.

With the lines stored, looking keys up by name is simpler than extending the chain. The lookups have to preserve what happens to repeated keys, though. Today the last Type, Icon or Exec wins, several Actions lines add up, and a single true in either NoDisplay or Hidden hides the entry for good. ValuesOf therefore returns every value of a key in file order. FillEntry walks those values for Type, Icon and the two hiding keys, TextOf takes the last value, and ListOf joins the names of all the lines.

Name stays a special case, since it is the one key where locale suffixes matter. It keeps its own loop, with the same strict rank comparison. Action commands no longer need a map: for each name in Actions, TextOf looks up Exec in the group called Desktop Action followed by that name. The order still comes from the Actions key, and a listed action without a command is still passed over, so the map header can go.

There is one small difference in Parse for malformed files. At present the entry can be partly filled before a bad line makes the function return false. Once reading finishes before filling starts, a failed Parse leaves the entry untouched. The old comment told callers to discard such an entry, so this is compatible, and the comment has to be updated to match.

For the desktop check I follow the precedence of the Desktop Entry rules. XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. They are tried in order, and the first name found in either list decides: OnlyShowIn shows the entry and NotShowIn leaves it out. If no name matches, the entry is shown unless OnlyShowIn names some desktop. Thus for Alpha:Beta with OnlyShowIn=Alpha; and NotShowIn=Beta; the entry is listed, because Alpha is tried first. The names are compared exactly, including case.

When the variable is unset or empty there are no names to try, so an entry with a non-empty OnlyShowIn is left out, while one with only NotShowIn stays. That is stricter than showing everything on an unknown desktop, but it is what the rules prescribe, and the limitation was the entry author's choice. An OnlyShowIn line with an empty value names no desktop, and I treat it as if it were absent.

For TryExec, an absolute path has to be a regular file that the user may execute, which is why access joins the existing stat check. Any other value goes to HostShell::FindOnPath, which already looks for an executable regular file. I deliberately do not reuse ResolveExec here. It falls back to searching for the last part of a missing path, and that would accept a different program with the same name as proof of installation. It would also split a path containing blanks into words. An empty TryExec makes no demand.

Both checks come right after the hidden test and before the two tests that log. An entry whose TryExec program is missing therefore disappears silently even when its Exec program is missing too, where today the latter is logged. I think this is right, because TryExec exists to say that such an absence is expected. A skipped entry also takes the same path as a hidden one, so its file id should go on hiding entries of that id in later folders. The application dialogs get their choices from SfListDesktopApplications and need no change of their own.

Tests should pin down the listing with XDG_CURRENT_DESKTOP set to one name, to two names and unset, with entries that match OnlyShowIn, match NotShowIn or match neither. The Alpha:Beta case with both lists deserves its own check, since it fixes the order of precedence. TryExec needs an executable absolute path, a missing one, a file without execute permission and a bare name found along PATH, plus a check that nothing is logged when it fails. For Parse, repeated Exec and Actions lines and an untouched entry after a malformed line would guard the split, and an entry with OnlyShowIn should still come back with shown true.

@@ -3,19 +3,19 @@
  * system's data folders. Each file is read whole and parsed into a name, an icon and an ordered
  * list of command lines, and the first command line whose program exists gives the program's path.
  * Folders are visited in order of precedence, and a file's id, once seen, blocks the same id in
- * later folders. Entries that are hidden or not applications drop out silently, while broken ones
- * are logged.
+ * later folders. Entries that are hidden, not applications, meant for other desktops or whose
+ * TryExec program is not installed drop out silently, while broken ones are logged.
  */
 #include "ui/SfDesktopEntry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -72,6 +72,20 @@
     return out;
 }
 
+// The names in a list, trimmed and without the empty ones, so the separator that usually ends a
+// list adds no name.
+std::vector<std::string> SplitNames(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, separator);) {
+        part = Trim(part);
+        if (!part.empty()) {
+            names.push_back(part);
+        }
+    }
+    return names;
+}
+
 // The user's message locale as the Desktop Entry rules match it: lang, country, modifier.
 struct Locale {
     std::string lang, country, modifier;
@@ -137,6 +151,15 @@
     // stat follows symbolic links, so a link to a regular file counts, while a folder does not.
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the program of a TryExec value is installed. An absolute path must itself be an
+// executable file; unlike in ResolveExec, a file of the same name elsewhere does not count.
+bool IsInstalled(const std::string& program) {
+    if (program[0] == '/') {
+        return IsRegularFile(program) && ::access(program.c_str(), X_OK) == 0;
+    }
+    return !HostShell::FindOnPath(program).empty();
 }
 
 // Names each file once per run in the log.
@@ -175,19 +198,18 @@
     return folders;
 }
 
-}  // namespace
-
-// Expects a fresh entry: keys that are absent leave their fields as they were, and shown can only
-// be cleared here. On false the entry may be partly filled and should be discarded.
-bool SfDesktopEntry::Parse(const std::string& text, SfDesktopEntry* entry) {
-    const Locale user = UserLocale();
+// One key line of a desktop entry file. Name[de]=Uhr in the main group has the group Desktop
+// Entry, the key Name, the suffix de and the value Uhr. The value still holds its escapes.
+struct KeyLine {
+    std::string group, key, suffix, value;
+};
+
+// Reads the key lines of a desktop entry file in file order. False when the text is malformed or
+// has no main group.
+bool ReadKeyLines(const std::string& text, std::vector<KeyLine>* keyLines) {
     std::istringstream lines(text);
     std::string group;
     bool sawMain = false;
-    int nameRank = 0;
-    std::string mainExec;
-    std::vector<std::string> actionOrder;
-    std::map<std::string, std::string> actionExecs;
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
         if (line.empty() || line[0] == '#') {
@@ -220,53 +242,119 @@
             suffix = key.substr(bracket + 1, key.size() - bracket - 2);
             key.erase(bracket);
         }
-        if (group == "Desktop Entry") {
-            if (key == "Type" && suffix.empty()) {
-                entry->application = value == "Application";
-            } else if (key == "Name") {
-                const int rank = LocaleRank(suffix, user);
-                // The strict comparison lets the first of equally ranked names win, whatever order
-                // the translations stand in, and rejects rank 0.
-                if (rank > nameRank) {
-                    nameRank = rank;
-                    entry->name = XpFromUtf8(Unescape(value));
-                }
-            } else if (key == "Icon" && suffix.empty()) {
-                entry->icon = XpFromUtf8(Unescape(value));
-            } else if (key == "Exec" && suffix.empty()) {
-                mainExec = Unescape(value);
-            } else if ((key == "NoDisplay" || key == "Hidden") && suffix.empty()) {
-                // Either key set to true hides the entry, and a later false cannot bring it back.
-                entry->shown = entry->shown && value != "true";
-            } else if (key == "Actions" && suffix.empty()) {
-                std::istringstream names(value);
-                for (std::string name; std::getline(names, name, ';');) {
-                    if (!Trim(name).empty()) {
-                        actionOrder.push_back(Trim(name));
-                    }
-                }
-            }
-        } else if (group.rfind("Desktop Action ", 0) == 0 && key == "Exec" && suffix.empty()) {
-            // 15 is the length of the prefix with its blank: "Desktop Action new" is stored under
-            // new. Order is settled after the loop, since the map sorts by name.
-            actionExecs[group.substr(15)] = Unescape(value);
-        }
-    }
-    if (!sawMain) {
-        return false;
+        keyLines->push_back({group, key, suffix, value});
+    }
+    return sawMain;
+}
+
+// The values a key has in a group, one for each line that gives it, in file order. Lines with a
+// locale suffix do not count.
+std::vector<std::string> ValuesOf(const std::vector<KeyLine>& keyLines, const std::string& key,
+                                  const std::string& group = "Desktop Entry") {
+    std::vector<std::string> values;
+    for (const KeyLine& line : keyLines) {
+        if (line.group == group && line.key == key && line.suffix.empty()) {
+            values.push_back(line.value);
+        }
+    }
+    return values;
+}
+
+// The unescaped text of a key. The last line that gives it wins, and an absent key is empty.
+std::string TextOf(const std::vector<KeyLine>& keyLines, const std::string& key,
+                   const std::string& group = "Desktop Entry") {
+    const std::vector<std::string> values = ValuesOf(keyLines, key, group);
+    return values.empty() ? std::string() : Unescape(values.back());
+}
+
+// The names in a list key of the main group. Several lines of the same key add up.
+std::vector<std::string> ListOf(const std::vector<KeyLine>& keyLines, const std::string& key) {
+    std::vector<std::string> names;
+    for (const std::string& value : ValuesOf(keyLines, key)) {
+        for (const std::string& name : SplitNames(value, ';')) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The names of the running desktop, the most specific first; none when the variable is unset.
+std::vector<std::string> CurrentDesktops() {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    return value != nullptr ? SplitNames(value, ':') : std::vector<std::string>();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the running desktop. The first of the
+// desktop's names that stands in either list decides. When none does, the entry appears unless
+// OnlyShowIn names some desktop.
+bool BelongsOnDesktop(const std::vector<KeyLine>& keyLines,
+                      const std::vector<std::string>& desktops) {
+    const std::vector<std::string> onlyShowIn = ListOf(keyLines, "OnlyShowIn");
+    const std::vector<std::string> notShowIn = ListOf(keyLines, "NotShowIn");
+    for (const std::string& desktop : desktops) {
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end()) {
+            return true;
+        }
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end()) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
+// Expects a fresh entry: keys that are absent leave their fields as they were, and shown can only
+// be cleared here.
+void FillEntry(const std::vector<KeyLine>& keyLines, SfDesktopEntry* entry) {
+    const Locale user = UserLocale();
+    int nameRank = 0;
+    for (const KeyLine& line : keyLines) {
+        if (line.group != "Desktop Entry" || line.key != "Name") {
+            continue;
+        }
+        const int rank = LocaleRank(line.suffix, user);
+        // The strict comparison lets the first of equally ranked names win, whatever order the
+        // translations stand in, and rejects rank 0.
+        if (rank > nameRank) {
+            nameRank = rank;
+            entry->name = XpFromUtf8(Unescape(line.value));
+        }
+    }
+    for (const std::string& value : ValuesOf(keyLines, "Type")) {
+        entry->application = value == "Application";
+    }
+    for (const std::string& value : ValuesOf(keyLines, "Icon")) {
+        entry->icon = XpFromUtf8(Unescape(value));
+    }
+    // Either key set to true hides the entry, and a later false cannot bring it back.
+    for (const char* key : {"NoDisplay", "Hidden"}) {
+        for (const std::string& value : ValuesOf(keyLines, key)) {
+            entry->shown = entry->shown && value != "true";
+        }
     }
     // The main command comes first, then the actions in the order of the Actions key. An action
     // group not listed there is ignored, and a listed one without a command is passed over.
     entry->execs.clear();
+    const std::string mainExec = TextOf(keyLines, "Exec");
     if (!mainExec.empty()) {
         entry->execs.push_back(mainExec);
     }
-    for (const std::string& action : actionOrder) {
-        const auto found = actionExecs.find(action);
-        if (found != actionExecs.end() && !found->second.empty()) {
-            entry->execs.push_back(found->second);
-        }
-    }
+    for (const std::string& action : ListOf(keyLines, "Actions")) {
+        const std::string exec = TextOf(keyLines, "Exec", "Desktop Action " + action);
+        if (!exec.empty()) {
+            entry->execs.push_back(exec);
+        }
+    }
+}
+
+}  // namespace
+
+// Expects a fresh entry, as FillEntry does. On false the entry is left untouched.
+bool SfDesktopEntry::Parse(const std::string& text, SfDesktopEntry* entry) {
+    std::vector<KeyLine> keyLines;
+    if (!ReadKeyLines(text, &keyLines)) {
+        return false;
+    }
+    FillEntry(keyLines, entry);
     return true;
 }
 
@@ -359,6 +447,7 @@
 std::vector<SfDesktopApplication> SfListDesktopApplications() {
     std::vector<SfDesktopApplication> applications;
     std::set<std::string> seenIds;
+    const std::vector<std::string> desktops = CurrentDesktops();
     for (const std::string& folder : ApplicationFolders()) {
         std::error_code error;
         std::vector<std::filesystem::path> files;
@@ -388,11 +477,20 @@
             SfDesktopEntry entry;
             entry.fileId = id;
             entry.file = path.string();
-            if (!SfDesktopEntry::Parse(text, &entry)) {
+            // The steps of Parse, taken apart because the checks below need keys that the entry
+            // does not hold.
+            std::vector<KeyLine> keyLines;
+            if (!ReadKeyLines(text, &keyLines)) {
                 LogOnce(entry.file, "it does not parse");
                 continue;
             }
-            if (!entry.application || !entry.shown) {
+            FillEntry(keyLines, &entry);
+            if (!entry.application || !entry.shown || !BelongsOnDesktop(keyLines, desktops)) {
+                continue;
+            }
+            // TryExec announces that the program may be absent, so its absence is not logged.
+            const std::string tryExec = TextOf(keyLines, "TryExec");
+            if (!tryExec.empty() && !IsInstalled(tryExec)) {
                 continue;
             }
             if (entry.execs.empty()) {
